The four painted orbit map shots in the gallery each spell out the same Shot arguments and a near-identical lambda, so the size, time and pointer state that set them apart are hard to pick out. State the shared part once, leaving every shot's name, order and rendering as it is.

Each of the four painted orbit shots in mapShots() builds a Shot by hand. It passes the topic t, a name, a lambda that calls map(), and then the tail {}, {}, false, 0. Only the name, the size, the time and, for the two smaller maps, the final false passed to map() differ. The tail matters: Shot's pad defaults to 20, and because pad is the last parameter, fixed, expect and blank must be written out just to reach it. A further size added by copying could easily lose the 0 and gain a margin that the others do not have.

I want one small function beside map() that takes the topic, name, size, time and pointer flag and returns the Shot. A loop over a table of rows would also remove the repetition, but it needs a row type and breaks the plain sequence of shots << statements. Changing map() to return a Shot would mix painting with the description of the entry. The new function captures its values by copy, since a shot builds its widget afresh for each rendering, long after mapShots() has returned. The default of true for withPointer moves from map() to the new function, because map() then has a single caller, which always passes the flag.

For the 560 x 400 shot, the lambda now calls map(QSize(560, 400), 0, rtl) and withPointer falls back to true. Afterwards orbitShot receives QSize(560, 400) and 0, its own default supplies true, and map() gets the same four values. For the 300 x 200 shot, map() receives 95 and false both before and after, so the ticks and the hover are still cleared. In both cases fixed and expect stay empty, blank stays false and pad stays 0.

No new check is needed for a change that keeps behaviour. What should hold is that the four names keep their text and order, and that each shot renders the same image in both layout directions.

@@ -69,7 +69,7 @@
     return s;
 }
 
-QWidget* map(QSize size, double t, bool rtl, bool withPointer = true)
+QWidget* map(QSize size, double t, bool rtl, bool withPointer)
 {
     OrbitPaint::Scene s = scene(rtl);
     // Clears both the ticks and the hover, so the smaller maps show the orbits with no selection.
@@ -83,6 +83,13 @@
         p.fillRect(r, DS::bg());
         OrbitPaint::paint(p, r, s, t);
     });
+}
+
+// The shot of a painted orbit map, with no room around it: the canvas fills its whole rectangle.
+Shot orbitShot(const QString& topic, const QString& name, QSize size, double t, bool withPointer = true)
+{
+    return Shot { topic, name, [size, t, withPointer](bool rtl) { return map(size, t, rtl, withPointer); }, {}, {},
+        false, 0 };
 }
 
 // Tiles laid out absolutely in a container of the treemap's size.
@@ -111,14 +118,10 @@
 {
     const QString t = QStringLiteral("maps");
     QList<Shot> shots;
-    shots << Shot { t, QStringLiteral("orbit map 560 x 400: two ticked, one under the pointer"),
-        [](bool rtl) { return map(QSize(560, 400), 0, rtl); }, {}, {}, false, 0 };
-    shots << Shot { t, QStringLiteral("orbit map 800 x 600, 40 s on"),
-        [](bool rtl) { return map(QSize(800, 600), 40, rtl); }, {}, {}, false, 0 };
-    shots << Shot { t, QStringLiteral("orbit map 300 x 200, 95 s on"),
-        [](bool rtl) { return map(QSize(300, 200), 95, rtl, false); }, {}, {}, false, 0 };
-    shots << Shot { t, QStringLiteral("orbit map 200 x 150: the orbits keep their room"),
-        [](bool rtl) { return map(QSize(200, 150), 12, rtl, false); }, {}, {}, false, 0 };
+    shots << orbitShot(t, QStringLiteral("orbit map 560 x 400: two ticked, one under the pointer"), QSize(560, 400), 0);
+    shots << orbitShot(t, QStringLiteral("orbit map 800 x 600, 40 s on"), QSize(800, 600), 40);
+    shots << orbitShot(t, QStringLiteral("orbit map 300 x 200, 95 s on"), QSize(300, 200), 95, false);
+    shots << orbitShot(t, QStringLiteral("orbit map 200 x 150: the orbits keep their room"), QSize(200, 150), 12, false);
     shots << Shot { t, QStringLiteral("orbit map widget without children"),
         [](bool rtl) {
             // The map gets a single empty folder with size 0 and a total of 0. The last two
